A message can carry links: with `linksEnabled` set, `<a href="...">` in its texts stands for something to click. `ConsolePrompter` ignores that setting and writes the markup out as it is, so a console user has to pick the label and the address out of raw tags. For such messages the console should print readable text instead, with the label followed by its address in parentheses, in the title, the text and the expanded text. The address must stay visible, because nothing can be clicked there. Messages without `linksEnabled` must print exactly as they do today.

`ConsolePrompter::message` writes `title`, `text` and `expandedText` to `err_` almost untouched. The one adjustment is that a carriage return in `text` becomes a newline. It never looks at `linksEnabled`, although `Message` documents that flag as turning `<a href="...">` in the texts into links. A window can honour it by drawing a link, but the console prints the tag itself.

Take a message with `linksEnabled` set and the text `Open <a href="readme.txt">the notes</a>.` The present lines print that string verbatim, with the tag, the quotes and the closing `</a>`. With the new lines the console prints `Open the notes (readme.txt).` If `linksEnabled` is false, the same text still comes out verbatim, because the author of that message has not said that the tag is a link. It may be literal text that the user is meant to read.

I want to keep the address and not merely strip the tags. On a console nobody can click, so the address is the part the user needs in order to follow the link by hand. Printing only the label would read well but lose information that today's output at least contains. I keep the address when `onLink` is set too. The handler might give it a meaning of its own, but a console box never calls the handler, and I cannot tell an ordinary address from a private one. Showing it is the safer choice.

The conversion belongs in the console prompter and not in the short forms or in the callers. The same `Message` goes to whichever prompter is active, and a prompter that shows windows needs the markup intact to draw its links. A test that records messages should also see what the caller built. So I add a file-local helper, `consoleText`, which takes the message and one of its texts and returns what the console should print. It sits in an unnamed namespace, so the public interface does not grow. All three texts go through it, because the flag covers the message as a whole and it would be odd for one part to show tags while another does not.

For the matching I use `QRegularExpression` from QtCore, which needs one more include. The pattern takes the quoted `href` value and then the shortest run up to the next `</a>`, so two links in one sentence are handled separately. It ignores case, and the label may span a line break. The helper copies the text between matches as it stands. A tag that is never closed gives no match, so it is printed unchanged and no text is lost.

Three small cases decide the output for a single link. When the label equals the address, printing both would only repeat it, so it appears once. When the label is empty, the address stands alone. When the address is empty, the label stands alone, without an empty pair of parentheses. Otherwise the two-argument form of `arg` builds the result in a single pass, so a percent sequence such as `%20` in an address is not mistaken for a placeholder.

The carriage return handling has to survive. The present line makes an explicit copy of `message.text` because the message is const. `consoleText` already returns a `QString` by value, so `replace` can work on that result directly. The comment there has to explain this new reason. The replacement runs after the link conversion, so a carriage return inside a label also becomes a newline. `title` and `expandedText` get no such replacement today, and I leave that alone.

A test should write to a `QTextStream` over a string and pin down the example above with `linksEnabled` on and off. It should also cover two links in one text, a label equal to its address, an unclosed tag, and a link in `title` and in `expandedText`. The returned button does not depend on any of this, since `defaultButtonOf` is still called on the original message.

@@ -1,12 +1,15 @@
 /*
  * Builds messages for the short forms and sends them through the virtual message(). It also
  * implements two prompters that show no windows: a console one and a scripted one for tests. The
- * console one writes each box to an error stream and answers with a preset or default button. The
+ * console one writes each box to an error stream, with its links spelled out as label and address,
+ * and answers with a preset or default button. The
  * scripted one records every box, file request and form, and answers from its queues.
  * defaultButtonOf gives the answer both fall back on, and buttonName and msgTypeName give the
  * fixed English words the console prints.
  */
 #include "Prompter.h"
+
+#include <QRegularExpression>
 
 namespace vantora::ui {
 
@@ -70,6 +73,41 @@
     return QStringLiteral("None");
 }
 
+namespace {
+
+// One text of the message as the console prints it. Nothing can be clicked there, so with
+// linksEnabled a link becomes its label and address: <a href="readme.txt">the notes</a> gives
+// "the notes (readme.txt)". Without linksEnabled the text is returned as it is.
+QString consoleText(const Message& message, const QString& text) {
+    if (!message.linksEnabled) return text;
+    // The label is matched lazily, so two links in one text stay separate.
+    static const QRegularExpression link(
+        QStringLiteral("<a\\s+href=\"([^\"]*)\"[^>]*>(.*?)</a>"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString out;
+    int from = 0;
+    QRegularExpressionMatchIterator it = link.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString address = match.captured(1);
+        const QString label = match.captured(2);
+        out += text.mid(from, match.capturedStart() - from);
+        // A label that only repeats the address, or a missing half, is not printed twice or as "()".
+        if (label.isEmpty() || label == address)
+            out += address;
+        else if (address.isEmpty())
+            out += label;
+        else
+            out += QStringLiteral("%1 (%2)").arg(label, address);
+        from = static_cast<int>(match.capturedEnd());
+    }
+    out += text.mid(from);
+    return out;
+}
+
+}  // namespace
+
 QString msgTypeName(MsgType type) {
     switch (type) {
         case MsgType::Warning:
@@ -91,11 +129,12 @@
     err_ << msgTypeName(message.type);
     if (!message.caption.isEmpty()) err_ << " [" << message.caption << "]";
     err_ << ": ";
-    if (!message.title.isEmpty()) err_ << message.title << '\n';
-    // Works on a copy because message is const; a carriage return becomes a newline so "a\rb"
-    // prints on two console lines.
-    err_ << QString(message.text).replace(u'\r', u'\n') << '\n';
-    if (!message.expandedText.isEmpty()) err_ << message.expandedText << '\n';
+    if (!message.title.isEmpty()) err_ << consoleText(message, message.title) << '\n';
+    // consoleText returns a copy, so replace leaves the const message alone; a carriage return
+    // becomes a newline so "a\rb" prints on two console lines.
+    err_ << consoleText(message, message.text).replace(u'\r', u'\n') << '\n';
+    if (!message.expandedText.isEmpty())
+        err_ << consoleText(message, message.expandedText) << '\n';
     Button chosen = defaultButtonOf(message);
     // A preset answer wins only when this box offers it; e.g. a preset BtnYes on an Ok-only box
     // leaves BtnOk.
